CSensorInfo can give a kind's icon path and calibration type without a built catalogue object, but the catalogue tests have no case of their own for those two static lookups. Please cover them: they should agree with the built row for every sensor kind, give known values for a few kinds, and return an empty path and 0 for kinds outside the catalogue.

CSensorInfo exposes the same facts in two ways. A caller can read m_IconPath and m_CalibrationType from a row after BuildSensorsList(), or call the static IconPathOf() and CalibrationTypeOf(), which need no built object and promise an empty path and 0 for a kind outside 0..128. The slot list goes from builderOnlyFields() and iconsArePresentInResources() straight to fixUnicodeUnitsKeepsTexts(), with no slot dedicated to the static pair. If a lookup went wrong by one index, or lost its bounds check, no test would be aimed at that mistake.

I add one slot, staticLookupsMatchRows(), which walks all SensorKindCount kinds and compares both lookups with the row in m_Info. Reading m_Info is enough, because the test changes nothing. fixUnicodeUnitsKeepsTexts() builds its own copy because it goes on to alter it, and I have no such reason. I could instead extend iconsArePresentInResources(), but calibration types have nothing to do with resources, and a failure there would point to the wrong subject. A separate slot names the contract that broke.

Agreement alone is not sufficient. Both sides are meant to come from the same table, so a wrong table entry would satisfy the loop. I therefore also state a few literals: calibration type 0 for kind 14, 1 for kind 52, 2 for kind 1 and 3 for kind 33, so the sample contains four different results and a lookup that returned a constant would fail. For icons I use kind 1, which gives :/images/Sensors/Voltage.png, and kind 69, which gives :/images/Sensors/UVA.png.

The edges are the other half. SensorKindCount is 129, so 128 is the last valid kind, which the loop reaches, and 129 is the first invalid one. I check 129 together with GenericSensorKind, which is -1, and the large series kinds MathFunctionKind and TimerKind, since those values share the integer space with sensor kinds. For example, IconPathOf(129) must be empty and CalibrationTypeOf(129) must be 0. The 0 is ambiguous by itself, because kind 14 legitimately gives it too, so the empty path is what really shows that a kind is unknown. KindIconPath() is a different function with a generic icon as its fallback, so I keep it out of this test.

One limit remains. The slot runs after initTestCase(), when a catalogue has already been built, so it pins the returned values and not the independence from a build. Checking that would mean calling the lookups inside initTestCase() before the build, where a failure would stop every other test, and I do not think that is a good trade. In the loop, the calibration check passes the kind as its message, because two small differing numbers would not tell which row is at fault, while a mismatched icon path mostly explains itself.

@@ -37,6 +37,7 @@
     void displayTexts();
     void builderOnlyFields();
     void iconsArePresentInResources();
+    void staticLookupsMatchRows();
     void fixUnicodeUnitsKeepsTexts();
 
 private:
@@ -437,6 +438,31 @@
     }
 }
 
+void TestSensorCatalogue::staticLookupsMatchRows()
+{
+    // The static lookups answer without a catalogue object, so they must give the same facts as
+    // the built rows for every kind, including the last one.
+    for (int k = 0; k < SensorKindCount; ++k) {
+        const CSensorRecord& r = m_Info.m_Sensors[k];
+        QCOMPARE(CSensorInfo::IconPathOf(k), r.m_IconPath);
+        QVERIFY2(CSensorInfo::CalibrationTypeOf(k) == r.m_CalibrationType, qPrintable(QString::number(k)));
+    }
+    // Literal values as well, because a wrong entry in the common table would pass the loop. The
+    // four kinds have four different calibration types.
+    QCOMPARE(CSensorInfo::CalibrationTypeOf(14), 0u);
+    QCOMPARE(CSensorInfo::CalibrationTypeOf(52), 1u);
+    QCOMPARE(CSensorInfo::CalibrationTypeOf(1), 2u);
+    QCOMPARE(CSensorInfo::CalibrationTypeOf(33), 3u);
+    QCOMPARE(CSensorInfo::IconPathOf(1), QString(":/images/Sensors/Voltage.png"));
+    QCOMPARE(CSensorInfo::IconPathOf(69), QString(":/images/Sensors/UVA.png"));
+    // Outside the catalogue the path is empty, with no generic icon in its place. Type 0 alone
+    // does not mark an unknown kind, since kind 14 has it too.
+    for (int kind : {int(GenericSensorKind), SensorKindCount, int(MathFunctionKind), int(TimerKind)}) {
+        QVERIFY2(CSensorInfo::IconPathOf(kind).isEmpty(), qPrintable(QString::number(kind)));
+        QCOMPARE(CSensorInfo::CalibrationTypeOf(kind), 0u);
+    }
+}
+
 void TestSensorCatalogue::fixUnicodeUnitsKeepsTexts()
 {
     CSensorInfo copy;
